Several settings window tests wait for a summary label, or for the title of the reset report, to reach a certain text. Each one spells out its own polling condition. When such a wait times out, the failure says only that the condition was false, not what the window was showing. Most of these waits also use the label without checking that it exists, so a renamed label crashes the run. Express these waits once. A failure should name the expected text and the text last seen, and a missing label should fail its own test. What the tests check must stay the same.

Six places in these tests poll a QLabel until its text is right: dirtyScanSummary, dirtyRepairSummary, damageScanSummary, restoreReviewSummary, regroupSummary and regroupRecoverySummary. Each looks the label up, wraps a comparison in a lambda and passes the lambda to test::waitUntil inside ASSERT_TRUE. A seventh place does nearly the same with the window title of the current alert, waiting for "Settings Reset". Only the source of the text, the expected text and the kind of comparison differ between them.

The repetition has a cost beyond its length. test::waitUntil returns a plain bool, so when it times out ASSERT_TRUE can report only that the expression was false. The expected text can be read from the quoted source, but the text that the label really held is lost. For background work that is the most useful fact, because an empty summary, a progress text and a different error each point to a different cause.

The second weakness is the lookup. The regroupSummary wait has an ASSERT_TRUE(status) before it, while the other five label waits go straight to calling text() on the pointer inside the lambda. If a label is renamed, find probably gives a null pointer, and the first poll dereferences it. That would end the whole test program instead of failing one test.

I want one core helper in the fixture, waitForText, which takes a function that reads the text, the expected text and a match kind. It polls through test::waitUntil as before, keeps the text it read last and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message. The assertion therefore stays in the calling test and still stops it there, which an ASSERT inside a void helper would not do.

On top of it sits waitForLabel, which takes an object name. It looks the label up once, returns a failure that names the label when there is none, and otherwise hands label->text() to waitForText. Taking the name rather than a pointer puts the null check in one place and lets most callers drop a local variable. The damage scan test keeps its scanSummary pointer, because it compares the repair window's error with the label's text a few lines later.

Two of the label waits compare only a beginning: "No split albums" and "Album regroup failed: ". Turning them into exact comparisons would demand wording that these tests deliberately leave open, and loosening the other four to prefixes would weaken them. I therefore pass the kind of match explicitly, with exact as the default. Qt already has names for both, Qt::MatchExactly and Qt::MatchStartsWith, so a new enum is unnecessary. Any flag other than Qt::MatchStartsWith is compared exactly, which is the stricter reading.

The alert title does not fit waitForLabel, because the alert is a QMessageBox that comes and goes during the wait. SettingsView::currentAlert() returns null when no alert is on screen, so the pointer has to be read again at every poll. I give waitForText a lambda that returns the title when there is an alert and an empty QString when there is none. An empty string does not equal "Settings Reset", so the wait continues exactly where the present condition is false. The comment about telling the report from the question stays true.

Suppose the repair ends with a label text of "Repaired 0 songs." instead of "Repaired 1 song.". Under the present lines the comparison stays false until the timeout, and the failure quotes the waitUntil expression with the value false. Under the new lines it takes the same time to fail, but the message reads: waited for "Repaired 1 song.", last saw "Repaired 0 songs.". With the right text, both versions go on at the first poll that sees it.

For the prefix case, take a recovery label that reads "Album regroup failed: busy". The present startsWith call accepts it, and waitForLabel with Qt::MatchStartsWith makes the same call and accepts it too. Were the flag forgotten at that place, the exact comparison would reject the text, so the mistake would show as a failing test and not as a check that has quietly become weaker.

The timing must not shift. All seven waits use the default limit of test::waitUntil, which is 5000 milliseconds, and the helper calls it without a limit of its own, so each wait keeps its present one. I store the text inside the predicate instead of reading it again after the timeout. Otherwise a label that changes at the last moment could produce a message in which the text last seen equals the expected one.

I considered a smaller step, appending the label's text to each assertion with the stream operator. It would give the same information, but it would add another copy of the same detail at all seven places and would still need a null check for each label. I also considered folding in other waits, such as those for a button becoming enabled. They have no text to report, so a shared text helper would gain them nothing.

No new test is needed, since the converted tests exercise both kinds of match and both sources of text. What has to hold is that each expected string is carried over character for character and that the checks after each wait remain. The visibility check on dirtyRepairSummary is the one that needs care, because its local variable goes away. It now looks the label up by name, which is safe at that point because the preceding ASSERT_TRUE has already established that the label exists.

@@ -123,6 +123,33 @@
             if (button->text() == text)
                 return button;
         return nullptr;
+    }
+
+    // Waits until read() gives the expected text, or with MatchStartsWith a text that begins with
+    // it. A timeout tells which text was seen last, which a bare waitUntil cannot.
+    ::testing::AssertionResult waitForText(const std::function<QString()>& read, const QString& expected,
+        Qt::MatchFlag match = Qt::MatchExactly) const
+    {
+        QString shown;
+        const bool matched = test::waitUntil([&] {
+            shown = read();
+            return match == Qt::MatchStartsWith ? shown.startsWith(expected) : shown == expected;
+        });
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for \"" << expected.toStdString() << "\", last saw \"" << shown.toStdString() << '"';
+    }
+
+    // The same for the text of a label, looked up by object name. A missing label is a failure of
+    // the calling test and not a crash.
+    ::testing::AssertionResult waitForLabel(
+        const QString& name, const QString& expected, Qt::MatchFlag match = Qt::MatchExactly) const
+    {
+        const QLabel* label = find<QLabel>(name);
+        if (!label)
+            return ::testing::AssertionFailure() << "no label is named " << name.toStdString();
+        return waitForText([label] { return label->text(); }, expected, match);
     }
 
     test::ScopedUserDefaults store;
@@ -651,10 +678,9 @@
     // Repair has nothing to work on before a scan has found candidates.
     EXPECT_FALSE(repair->isEnabled()) << "nothing found yet";
     find<QPushButton>(QStringLiteral("dirtyScanButton"))->click();
-    auto* scanSummary = find<QLabel>(QStringLiteral("dirtyScanSummary"));
     // The scan runs in the background; its summary text shows that the candidates have arrived.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return scanSummary->text() == QStringLiteral("1 song has an album name with stray spaces."); }));
+    ASSERT_TRUE(waitForLabel(
+        QStringLiteral("dirtyScanSummary"), QStringLiteral("1 song has an album name with stray spaces.")));
     ASSERT_TRUE(repair->isEnabled());
     repair->click();
     ASSERT_TRUE(view->currentAlert());
@@ -662,9 +688,8 @@
         QStringLiteral("1 song gets its album name cleaned up. Backup playlist: Off. The change can be undone with "
                        "Undo Last Write."));
     alertButton(QStringLiteral("Repair"))->click();
-    auto* summary = find<QLabel>(QStringLiteral("dirtyRepairSummary"));
-    ASSERT_TRUE(test::waitUntil([&] { return summary->text() == QStringLiteral("Repaired 1 song."); }));
-    EXPECT_TRUE(summary->isVisible());
+    ASSERT_TRUE(waitForLabel(QStringLiteral("dirtyRepairSummary"), QStringLiteral("Repaired 1 song.")));
+    EXPECT_TRUE(find<QLabel>(QStringLiteral("dirtyRepairSummary"))->isVisible());
     // The rollback entry from the script's answer must have reached the journal, which is what
     // makes the promised undo possible.
     EXPECT_EQ(journal.lastWriteEntries().size(), 1);
@@ -733,8 +758,8 @@
     open();
     find<QPushButton>(QStringLiteral("damageScanButton"))->click();
     auto* scanSummary = find<QLabel>(QStringLiteral("damageScanSummary"));
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return scanSummary->text() == QStringLiteral("Damage scan failed: Music is not running"); }));
+    ASSERT_TRUE(waitForLabel(
+        QStringLiteral("damageScanSummary"), QStringLiteral("Damage scan failed: Music is not running")));
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("damageScanButton"))->isEnabled());
     // The repair window opens even after a failed scan and holds the same error text as the row.
     auto* window = windows.open(QStringLiteral("settings.repair"));
@@ -742,11 +767,8 @@
     EXPECT_EQ(window->session().scanError().value_or(QString()), scanSummary->text());
 
     find<QPushButton>(QStringLiteral("restoreReviewButton"))->click();
-    auto* restoreSummary = find<QLabel>(QStringLiteral("restoreReviewSummary"));
-    ASSERT_TRUE(test::waitUntil([&] {
-        return restoreSummary->text()
-            == QStringLiteral("No original metadata snapshots are currently available to restore.");
-    }));
+    ASSERT_TRUE(waitForLabel(QStringLiteral("restoreReviewSummary"),
+        QStringLiteral("No original metadata snapshots are currently available to restore.")));
     // With nothing to restore no window opens; the row's message is the whole answer.
     EXPECT_FALSE(windows.open(QStringLiteral("settings.restore")));
     EXPECT_TRUE(test::rendersContent(*view->sectionWidget(S::maintenance), QStringLiteral("settings-repair-rows")));
@@ -771,9 +793,7 @@
     // Stored before the window opens, as a handover from another window would be.
     store->set(QStringLiteral("pendingSettingsQuickAction"), QStringLiteral("trigger_regroup"));
     open();
-    auto* status = find<QLabel>(QStringLiteral("regroupSummary"));
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(test::waitUntil([&] { return status->text().startsWith(QStringLiteral("No split albums")); }));
+    ASSERT_TRUE(waitForLabel(QStringLiteral("regroupSummary"), QStringLiteral("No split albums"), Qt::MatchStartsWith));
     // The window removes the request when it takes it, so opening the settings again does not
     // start a second regroup.
     EXPECT_FALSE(store->contains(QStringLiteral("pendingSettingsQuickAction")));
@@ -801,8 +821,8 @@
     // Takes the lock under another owner's name, so the recovery cannot get it and has to fail.
     ASSERT_TRUE(tryAcquireMusicOperationLock(QStringLiteral("runner")));
     recover->click();
-    auto* status = find<QLabel>(QStringLiteral("regroupRecoverySummary"));
-    ASSERT_TRUE(test::waitUntil([&] { return status->text().startsWith(QStringLiteral("Album regroup failed: ")); }));
+    ASSERT_TRUE(waitForLabel(QStringLiteral("regroupRecoverySummary"), QStringLiteral("Album regroup failed: "),
+        Qt::MatchStartsWith));
     EXPECT_TRUE(recover->isVisibleTo(view.get()));
     // The lock and the record outlive this window, so both are cleared away; otherwise later tests
     // would find the lock taken and a recovery pending.
@@ -836,9 +856,9 @@
     alertButton(QStringLiteral("Reset"))->click();
     // The question is itself the current alert, so waiting for just any alert could end too early.
     // The title tells the report from the question.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return view->currentAlert() && view->currentAlert()->windowTitle() == QStringLiteral("Settings Reset");
-    }));
+    ASSERT_TRUE(
+        waitForText([&] { return view->currentAlert() ? view->currentAlert()->windowTitle() : QString(); },
+            QStringLiteral("Settings Reset")));
     EXPECT_EQ(view->currentAlert()->text(), QStringLiteral("Settings are back to their first-run values."));
     // The key is removed, not overwritten with a default value, so the setting counts as untouched
     // again.
